When a queued job is cancelled while its audio is being extracted and is then retried, the old extraction can still finish and start the job again on top of the retry. The retry's own work is then cut off and transcription begins twice. A finished extraction should restart the job only for the attempt that asked for it. Other jobs waiting on that track must still hear that the audio is ready.

When the extraction stream delivers `Completed`, `onValue` moves to the GUI thread and calls `processJob(job)` straight away. It captures `self`, `job` and `fail`, but not `run`, so it has no idea which run requested the audio. The failure path differs: `fail` hands `run` to `failJob`, and the queue drops a report whose run is over. The comment above `subscribe` says that a cancel leaves the extraction running and relies on the following start step to skip the cancelled job. That holds only while the job still counts as cancelled, and a retry ends that.

Suppose run 1 asks for an extraction, the user cancels, and a later retry starts run 2. When the extraction of run 1 completes, the present code starts the job once more, which gives it run 3. Every start takes a new number and makes older work stale, so the reports of run 2 are dropped although its work may well continue, and the same track is processed twice. With the run captured, the check compares 1 with the current run 2, logs that the run is over and leaves run 2 alone. In the ordinary case, run 1 is still current when its extraction completes, so the job starts again exactly as it does today.

I use `isCurrentRun`, because it is the rule that the processors' reports already follow, and it also rejects a job that has ended. Stopping the extraction on cancel would be the other route, but the code deliberately treats extraction as separate from the job's own work, and another job on the track may want the file. The check belongs inside posted work and not directly in the GUI-thread callback. A retry probably marks the job as queued before its start step takes a new run number, so an immediate check in that gap could still accept run 1. Posted work runs in posting order, so a start step that is already posted goes first and the check then sees the new number. Since `processJob` only posts the start step, calling `startStep` from my posted work keeps the same number of event-loop turns.

The completion notice has to go out whether or not the run is current. The audio file exists either way, and a queued job of the same track can be started by that notice. I therefore leave the notification outside the check. The comment above `subscribe` needs new wording, since a stale completion no longer reaches a start step at all. How two overlapping extractions of one track behave inside the extraction service still has to be checked, but each run now waits for its own stream.

A test should hold the first extraction open, cancel the job, let the cancellation flag expire, retry, and then complete the first stream. The job's run number should stay at 2, and the completion notice should still be posted. A second test should complete the extraction of a current run and expect the job to start again. A third should complete it after a cancel without a retry and expect the job to stay failed.

@@ -719,7 +719,7 @@
             self->failJob(job, run, QStringLiteral("Audio extraction failed: ") + description);
         });
     };
-    auto onValue = [self, job, fail](const ExtractionStatus& status) {
+    auto onValue = [self, job, run, fail](const ExtractionStatus& status) {
         if (status.kind() == ExtractionStatus::Kind::Failed) {
             fail(status.error());
             return;
@@ -727,13 +727,24 @@
         // Other extraction values, such as progress, are ignored; only Completed and Failed act.
         if (status.kind() != ExtractionStatus::Kind::Completed)
             return;
-        runOnGuiThread([self, job] {
+        runOnGuiThread([self, job, run] {
             if (!self)
                 return;
-            dispatchLog(QStringLiteral("Audio extraction completed, proceeding with transcription"));
-            // The job is posted to start again, and its next startStep finds the audio extracted.
-            // The completion notice then also starts the first queued job of the track.
-            self->processJob(job);
+            // The job starts again only for the run that asked for this extraction, and that
+            // startStep finds the audio extracted. After a cancel and a retry, a later run is under
+            // way, and another start would make its work stale. The check is posted, so it comes
+            // after the start of a retry that is already posted.
+            self->post([self, job, run] {
+                if (!self->isCurrentRun(job, run)) {
+                    dispatchLog(QStringLiteral("Audio extraction completed for job ") + job->uuidString() +
+                                QStringLiteral(", but the run that asked for it is over; not starting the job"));
+                    return;
+                }
+                dispatchLog(QStringLiteral("Audio extraction completed, proceeding with transcription"));
+                self->startStep(job);
+            });
+            // The audio is there whatever became of the run, so the completion notice always goes
+            // out; it also starts the first queued job of the track.
             self->m_notifications->post(QString::fromLatin1(audioExtractionCompletedNotification),
                                         {{QStringLiteral("projectID"), job->projectID},
                                          {QStringLiteral("trackID"), job->trackID}});
@@ -745,8 +756,8 @@
         if (error)
             fail(error->description);
     };
-    // The extraction is not the job's own work: a cancel leaves it running to its end, and the
-    // start step that follows skips the cancelled job.
+    // The extraction is not the job's own work: a cancel leaves it running to its end, and its
+    // completion then starts neither the cancelled job nor a retry of it that is already running.
     stream->subscribe(onValue, onFinish);
 }
 
